The failure-path end-to-end tests repeat their setup and hide some of it. In the failure-order cases, a string means file content or a path depending on its first character, and the word "missing" is a special value, so a mistyped case can silently test something else. The 200 MB address-space limit and the unreadable template's path are spelled out at every use, and the address-lookup cases repeat whole argument lists. Each case should state plainly what it runs, with shared setup in one place. Every test keeps its name, arguments and checks.

The weakest point is how a failure-order case describes its inputs. The `quotes` and `basic` fields of `OrderCase` each hold either file content or a path, and the `input` lambda decides which by looking for a leading `/`. On top of that, the test body compares `c.basic` with the word `missing` and, on a match, passes a path to a file that it never creates. So `basic` has three meanings, and the field comments mention only two of them.

That matters because a wrong value does not fail loudly where it is wrong. If someone writes `basic` as `b.html`, expecting a file name, the present lines see no leading slash, write the six characters `b.html` into `b.html`, and pass that file's path. If someone misspells `missing`, the misspelling becomes the content of a template that exists, and the case no longer exercises a missing template at all. The case may then fail with a report that says nothing about the typo.

The four cases show that most of this flexibility is unused. Their `quotes` values are either empty or `Q`, so no case ever gives a quotes path. Only `basic` needs to vary by path: it is `/proc/self/mem` twice, an absent file once and an ordinary file once. I therefore make `quotes` always the content of `q.txt`, and `basic` always a path. The test writes an ordinary `b.html` up front, so a case that wants a good template simply names it.

To turn `basic` into an argument I join it to `dir_.path()` with the `std::filesystem::path` operator. For a relative name the result lies inside the test's directory. For an absolute path on POSIX, the standard defines the result as the right-hand path alone, which is exactly what the `/proc/self/mem` cases need. I use this operator rather than the fixture's `Path`, because `Path` goes through `TempDir`'s own `operator/`, which takes a string and promises only a path inside the directory. A short comment states the rule, since a reader may not expect it.

Here are two cases worked through. With `basic` equal to `/proc/self/mem`, the present lambda returns the string untouched, and the new join returns `/proc/self/mem` as well. With `EmptyQuotesBeforeMissingDirectory`, the present value `b` is written to `b.html` and that file's path is passed. The new value is `b.html`, the file again holds `b`, and the same path is passed. The `missing` case gives the path of `missing` inside the directory both ways, so the expected message `Cannot open file @/missing.` still fits.

One small difference remains in the directory itself. In the three cases that use another template, `b.html` now exists although the tool is never told about it. The tool gets only the three paths in its arguments, so an extra neighbour should not affect which failure comes first. The check that `r.html` does not exist looks at that one name, and it keeps its full strength.

The path `/proc/self/mem` also appears in the FIFO test, where nothing near the call explains why that file is unreadable. The explanation sits inside the parameter list of the order cases. I give the path a name, `kUnreadableFile`, and move the explanation to it. The constant stands at namespace scope after the fixture rather than inside it, because the fixture's members there are protected and the `INSTANTIATE_TEST_SUITE_P` arguments are evaluated outside any fixture class.

The second repetition is the address-space limit. Both memory tests build a `RunOptions`, set `address_space_limit` to `200ull << 20`, which is 209715200 bytes, and hand it to `RunBounded`. I move these steps into a fixture method, `RunInLimitedMemory`, that takes only the arguments. It still goes through `RunBounded`, so the `timeout` wrapper applies to these runs as before. Nothing but the limit is set in either test, so the method needs no options parameter.

I leave the `CanLimitToolMemory()` check in the two test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would end only the helper, and a helper that returns a `RunResult` could not use it at all. A derived fixture with a skipping `SetUp` would work, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed. Any filter that selects them by name would then miss them, which is too high a price for one line each. The new method's comment says that its callers have to make the check first.

The address-lookup test has a milder form of the same problem. Each entry carries a full argument vector, although the template is `Path("b")` in all three and every element is wrapped in `Path`. What distinguishes the entries is the quotes file, the result and the options. I store the first two as plain names, `quotes` and `result`, and build the arguments once at the call. The first entry still gives `missing`, `b` and `r` inside the directory, and the third still runs with `small_files`. The expected `places` stay exactly as they are.

I considered going further and moving the `addr2line` command into a helper too. It is used once, and the `ASSERT_EQ` on `std::system` must stand in a function that returns void, so a helper that returned the output would need a weaker check. That would be a loss for no gain, so the command stays in the loop.

No new test is needed, because the existing ones are what this touches, and their expectations pin the result. The order cases must still report the same kinds and messages, the two memory tests must still meet `EOutOfMemory`, and the FIFO test must still see `EReadError`. What deserves a careful look in review is that every argument list comes out the same as before, since a test that quietly ran something else would be the one real risk here. The only header this relies on beyond the present calls is `<filesystem>`, which the test already uses for `std::filesystem::exists`.

@@ -38,14 +38,28 @@
     options.wrapper.insert(options.wrapper.begin(), {"timeout", "-s", "KILL", "60"});
     return RunProgram(arguments, options);
   }
+
+  // The same with 200 MB of address space, for templates that cannot fit
+  // in it. A test that calls this must first skip itself unless
+  // CanLimitToolMemory().
+  RunResult RunInLimitedMemory(const std::vector<std::string>& arguments) {
+    RunOptions options;
+    options.address_space_limit = 200ull << 20;
+    return RunBounded(arguments, options);
+  }
 };
+
+// A template that opens but cannot be read: it is the tool's own memory,
+// and reading it from its start fails with EIO. Nothing in /proc can be
+// replaced or removed.
+constexpr char kUnreadableFile[] = "/proc/self/mem";
 
 // ------------------------------------------------------ failure order
 
 struct OrderCase {
   const char* name;
-  std::string quotes;  // the content of q.txt, or a path when it starts with '/'
-  std::string basic;   // the same for b.html
+  std::string quotes;  // the content of q.txt
+  std::string basic;   // absolute, or relative to the test's directory, which has a b.html
   std::string result;  // relative to the test's directory
   const char* kind;
   const char* message;  // with "@" for the test's directory
@@ -55,13 +69,10 @@
 
 TEST_P(FailureOrderTest, TheFirstFailureInOrderIsReported) {
   const OrderCase& c = GetParam();
-  const auto input = [&](const std::string& name, const std::string& content_or_path) {
-    return !content_or_path.empty() && content_or_path[0] == '/' ? content_or_path
-                                                                 : Write(name, content_or_path);
-  };
-  const std::string quotes = input("q.txt", c.quotes);
-  const std::string basic = c.basic == "missing" ? Path("missing") : input("b.html", c.basic);
-  const RunResult run = RunBounded({quotes, basic, Path(c.result)});
+  Write("b.html", "b");
+  // Joining an absolute path to the directory gives that path itself.
+  const std::string basic = (dir_.path() / c.basic).string();
+  const RunResult run = RunBounded({Write("q.txt", c.quotes), basic, Path(c.result)});
   std::string message = c.message;
   if (const std::size_t at = message.find('@'); at != std::string::npos) {
     message.replace(at, 1, dir_.path().string());
@@ -72,15 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Order, FailureOrderTest,
-    // /proc/self/mem is the tool's own memory: reading it from its start
-    // fails with EIO, and nothing in /proc can be replaced or removed.
-    ::testing::Values(OrderCase{"ReadErrorInTemplateBeforeEmptyQuotes", "", "/proc/self/mem",
+    ::testing::Values(OrderCase{"ReadErrorInTemplateBeforeEmptyQuotes", "", kUnreadableFile,
                                 "r.html", "EReadError", "Stream read error."},
-                      OrderCase{"ReadErrorInTemplateBeforeMissingDirectory", "Q", "/proc/self/mem",
+                      OrderCase{"ReadErrorInTemplateBeforeMissingDirectory", "Q", kUnreadableFile,
                                 "missing/r.html", "EReadError", "Stream read error."},
                       OrderCase{"MissingTemplateBeforeEmptyQuotes", "", "missing", "r.html",
                                 "EFOpenError", "Cannot open file @/missing."},
-                      OrderCase{"EmptyQuotesBeforeMissingDirectory", "", "b", "missing/r.html",
+                      OrderCase{"EmptyQuotesBeforeMissingDirectory", "", "b.html", "missing/r.html",
                                 "EStringListError", "List index out of bounds (0)."}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -88,7 +97,7 @@
 // block there.
 TEST_F(FailurePathTest, FifoWithoutReaderIsNotOpenedBeforeAFailure) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
-  const RunResult run = RunBounded({Write("q.txt", "Q"), "/proc/self/mem", Path("fifo")});
+  const RunResult run = RunBounded({Write("q.txt", "Q"), kUnreadableFile, Path("fifo")});
   ExpectFailure(run, "EReadError", "Stream read error.");
 }
 
@@ -98,9 +107,7 @@
   if (const std::string why = MakeDeviceNode(Path("zero"), kZeroDevice); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  RunOptions options;
-  options.address_space_limit = 200ull << 20;
-  const RunResult run = RunBounded({Write("q.txt", ""), Path("zero"), Path("r.html")}, options);
+  const RunResult run = RunInLimitedMemory({Write("q.txt", ""), Path("zero"), Path("r.html")});
   ExpectFailure(run, "EOutOfMemory", "Out of memory.");
 }
 
@@ -116,9 +123,7 @@
   Write("b.html", lines);
   // Then a sparse 400 MB line of NUL bytes, which cannot fit in 200 MB.
   ASSERT_EQ(truncate(Path("b.html").c_str(), static_cast<off_t>(lines.size() + (400u << 20))), 0);
-  RunOptions options;
-  options.address_space_limit = 200ull << 20;
-  const RunResult run = RunBounded({Write("q.txt", "Q"), Path("b.html"), "/dev/stdout"}, options);
+  const RunResult run = RunInLimitedMemory({Write("q.txt", "Q"), Path("b.html"), "/dev/stdout"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output.size(), 0u);
   EXPECT_NE(run.standard_error.find("EOutOfMemory"), std::string::npos) << run.standard_error;
@@ -163,21 +168,20 @@
   RunOptions small_files;
   small_files.file_size_limit = 1000;
   const struct {
-    std::vector<std::string> arguments;
+    const char* quotes;  // both relative to the test's directory
+    const char* result;
     RunOptions options;
     // The raising function as the symbol table names it, and its source
     // file, which debugging information adds; either will do.
     std::vector<std::string> places;
   } cases[] = {
-      {{Path("missing"), Path("b"), Path("r")}, {}, {"SystemFiles::OpenInput"}},
-      {{Path("q.txt"), Path("b"), Path("missing/r.html")}, {}, {"ResolveFinalTarget"}},
-      {{Path("q.txt"), Path("b"), Path("r.html")},
-       small_files,
-       {"ReplacingResult::Write", "replacing_result_posix.cpp"}},
+      {"missing", "r", {}, {"SystemFiles::OpenInput"}},
+      {"q.txt", "missing/r.html", {}, {"ResolveFinalTarget"}},
+      {"q.txt", "r.html", small_files, {"ReplacingResult::Write", "replacing_result_posix.cpp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.places.front());
-    const RunResult run = RunBounded(c.arguments, c.options);
+    const RunResult run = RunBounded({Path(c.quotes), Path("b"), Path(c.result)}, c.options);
     ASSERT_EQ(run.exit_status, 1) << run.standard_error;
     const std::string address = RaiseAddress(run);
     ASSERT_FALSE(address.empty()) << run.standard_error;
